The tests for the main window's workspace open by promising temporary files, but no test writes a preview copy or clears one. Nor do they cover the overtype state or the callbacks that follow project members. The mode test stops short too: it skips five colouring modes, and for modes without character references it never tries to save. A regression there could delete a user's own file or overwrite a page unnoticed. Please cover these behaviours, along with separate numbering per window and project members offered or removed under another spelling. The existing checks must stay, and the program must not change.

The opening comment lists documents, counters, temporary files and project members, so a reader assumes that each has a test. Temporary files have none. `Workspace` hands out its `PreviewCopies` through `previewCopies()` and clears them with `deleteTempFiles()`, and that call deletes files from folders where the user's own pages may live. That makes it the most costly gap here. The overtype flag and the member listener are also part of the workspace's state and are equally untested, so I want the comment and the tests to agree.

The mode test has a quieter gap. Its rows are html, xml, css and other, while `FileTypes::Mode` also has Java, Basic, C++, Pascal and SQL. If one of those five began to turn on character references, a source file would get `&#8594;` written into it and no row would notice. Adding rows to the existing table is the natural way to cover them, because the loop already carries every check that they need.

The same loop only saves inside `if (r.charRefs)`. For css it establishes that `needsEncodingChange(text)` is true and then stops. `Document::save` promises that text the encoding cannot hold is either written as references or not written at all, that the encoding never changes there, and that a failure leaves the old file untouched. The second half of that promise is what protects a stylesheet, so it deserves an `else` branch.

The inputs make both branches concrete. The file on disk holds the single byte `\xe9`, and the text to save is that letter followed by an arrow that Windows-1252 has no code for. For html, the present lines expect `\xe9&#8594;` on disk, and that stays. For css, the present lines do nothing with the file after loading it. The new lines expect `save` to return false, the encoding to remain `Windows1252`, and the file to still hold exactly `\xe9`. Each row writes the file afresh and loads a new `Document`, so a row that saves does not affect the next one.

For the temporary files I considered checking only that a copy disappears after `deleteTempFiles()`. That would pass even if the function removed every file with a matching name. The valuable rule is the one about ownership: a copy never takes an existing file's name, and only a file that this run created, and that is still the same file, may be removed. The test therefore needs the user's files beside the copies.

Take a folder with a `Page.htm` containing `mine`. Asking for a copy under that name must give `Page-2.htm`, because the wanted name is taken. Passing that path back as the current copy must return the same path with the content `two` in place of `one`. A further request without a current copy must give `Page-3.htm`. After clearing, `Page-2.htm` is gone and `Page.htm` still reads `mine`.

The third file covers a name that has changed hands. I want `Page-3.htm` to be a user's file by the time the copies are cleared. Removing the copy and writing a new file in its place looks simplest, but the file system may give the new file the freed inode number, and the change times could coincide on a coarse clock. The result would then depend on timing. Instead, I create `own.htm` while the copy still exists, which guarantees a different inode, and then remove the copy and rename `own.htm` into its place. `deleteTempFiles()` must leave it there, still reading `own`.

The listener is documented as told after every `AddProjFile` and `RemoveProjFile`, since the explorer's tree and the commands follow the members. The word that matters is "after": a listener that reads the project from inside its callback must already find the new state. So the callbacks both record the caption and query `IsInProject`, expecting true on adding and false on removal. Collecting captions in two lists also shows that each callback runs once and that they are not swapped. I keep this test to an existing file with an already clean path. What the callback receives for another spelling still has to be checked, and I do not want to fix it by accident.

The project test offers `Page.htm`, a new document's caption and a missing file, and then expects one member. It never offers the same file under a second spelling. `ProjectModel` says that two spellings of one path are one member, so offering `/./Page.htm` as well must leave `members()` at exactly `{page}`. The existing comparison then checks this without a new expectation, because a duplicate would make the list two entries long.

On the removal side, the test only removes the real member. Names that differ in case are different members, so a request to remove `page.htm` must leave `Page.htm` in the project. If removal ignored case, the present lines would still pass, since they only check that the member is gone at the end. Checking `IsInProject(page)` between the two removals closes that hole, and the final checks keep their meaning.

For the counters, the test takes numbers 1 and 2 from one workspace and finds `DocCount()` at 0. A counter shared between main windows would satisfy that too, if nothing had used it before. A second `Workspace` whose first number must also be 1 rules this out. The overtype state gets the same treatment in a small test of its own: it starts off, is turned on in one workspace, and must stay off in the other. It is shared by the editors of one window, not by all windows.

All of this rests on behaviour that the workspace, project and document headers already state, so nothing in the program has to move with it. The opening comment should name the overtype state and the member listener, and the comment above the mode test should say that a page without references is not saved at all, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The workspace of the main window (documents, counters, temporary files, project members)
-// and the document state its windows write through.
+// The workspace of the main window (documents, counters, overtype state, temporary files,
+// project members and their listener) and the document state its windows write through.
 #include "documents/Document.h"
 #include "documents/FileTypes.h"
 #include "documents/Workspace.h"
@@ -41,6 +41,19 @@
     EXPECT_EQ(w.takeNewDocNumber(), 2);
     EXPECT_EQ(w.NewDocCount(), 2);
     EXPECT_EQ(w.DocCount(), 0);
+    // Each main window counts for itself.
+    Workspace other;
+    EXPECT_EQ(other.takeNewDocNumber(), 1);
+}
+
+TEST(Workspace, OvertypeBelongsToOneWindow)
+{
+    Workspace w;
+    Workspace other;
+    EXPECT_FALSE(w.GlobalOvertype());
+    w.setGlobalOvertype(true);
+    EXPECT_TRUE(w.GlobalOvertype());
+    EXPECT_FALSE(other.GlobalOvertype());
 }
 
 TEST(Workspace, ProjectMembersAreCleanedPathsWithTheirCase)
@@ -50,6 +63,7 @@
     TestEnv::writeAll(page, "p");
     Workspace w;
     w.AddProjFile(page);
+    w.AddProjFile(dir.path() + QStringLiteral("/./Page.htm"));   // the same member again
     w.AddProjFile(QStringLiteral("Unknown 1"));   // a new document's caption is no file
     w.AddProjFile(dir.filePath(QStringLiteral("missing.htm")));
     EXPECT_EQ(w.project().members(), QStringList({page}));
@@ -72,12 +86,65 @@
     for (const Row &r : rows)
         EXPECT_EQ(w.IsInProject(r.caption), r.member) << r.name;
 
+    w.RemoveProjFile(dir.filePath(QStringLiteral("page.htm")));   // other case, no member
+    EXPECT_TRUE(w.IsInProject(page));
     w.RemoveProjFile(dir.path() + QStringLiteral("/./Page.htm"));
     EXPECT_FALSE(w.IsInProject(page));
     EXPECT_FALSE(w.HasProjectFiles());
 }
 
-// The mode decides whether a Windows-1252 page writes what it can't hold as references.
+// A listener that reads the project when it is told finds the change already made.
+TEST(Workspace, ListenerIsToldAfterTheMembersChanged)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("Page.htm"));
+    TestEnv::writeAll(page, "p");
+    Workspace w;
+    QStringList added;
+    QStringList removed;
+    w.setMemberListener({
+        [&](const QString &caption) {
+            added << caption;
+            EXPECT_TRUE(w.IsInProject(caption));
+        },
+        [&](const QString &caption) {
+            removed << caption;
+            EXPECT_FALSE(w.IsInProject(caption));
+        },
+    });
+    w.AddProjFile(page);
+    w.RemoveProjFile(page);
+    EXPECT_EQ(added, QStringList({page}));
+    EXPECT_EQ(removed, QStringList({page}));
+}
+
+TEST(Workspace, TempFilesGoAndTheUsersFilesStay)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("Page.htm"));
+    TestEnv::writeAll(page, "mine");
+    Workspace w;
+    SafeFile::Error error;
+    const QString copy = w.previewCopies().write(page, QString(), "one", &error);
+    ASSERT_EQ(copy, dir.filePath(QStringLiteral("Page-2.htm")));
+    EXPECT_EQ(w.previewCopies().write(page, copy, "two", &error), copy);
+    EXPECT_EQ(TestEnv::readAll(copy), QByteArray("two"));
+    const QString replaced = w.previewCopies().write(page, QString(), "three", &error);
+    ASSERT_EQ(replaced, dir.filePath(QStringLiteral("Page-3.htm")));
+    // The user's file is made while the copy exists, so it can't get the copy's inode.
+    const QString own = dir.filePath(QStringLiteral("own.htm"));
+    TestEnv::writeAll(own, "own");
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::rename(own, replaced));
+
+    w.deleteTempFiles();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(TestEnv::readAll(replaced), QByteArray("own"));
+    EXPECT_EQ(TestEnv::readAll(page), QByteArray("mine"));
+}
+
+// The mode decides whether a Windows-1252 page writes what it can't hold as references or
+// isn't saved at all.
 TEST(DocumentState, ModeDecidesCharacterReferences)
 {
     struct Row {
@@ -88,6 +155,11 @@
     const Row rows[] = {
         {"html", FileTypes::ModeHTML, true},
         {"xml", FileTypes::ModeXML, true},
+        {"java", FileTypes::ModeJava, false},
+        {"basic", FileTypes::ModeBasic, false},
+        {"cpp", FileTypes::ModeCpp, false},
+        {"pascal", FileTypes::ModePascal, false},
+        {"sql", FileTypes::ModeSQL, false},
         {"css", FileTypes::ModeCSS, false},
         {"other", FileTypes::ModeOther, false},
     };
@@ -108,6 +180,11 @@
         if (r.charRefs) {
             ASSERT_TRUE(doc.save(path, text, &error)) << r.name;
             EXPECT_EQ(TestEnv::readAll(path), QByteArray("\xe9&#8594;")) << r.name;
+        } else {
+            // Refused: the encoding and the file stay as they were.
+            EXPECT_FALSE(doc.save(path, text, &error)) << r.name;
+            EXPECT_EQ(doc.encoding(), Document::Encoding::Windows1252) << r.name;
+            EXPECT_EQ(TestEnv::readAll(path), QByteArray("\xe9")) << r.name;
         }
     }
 }
